A window that `DevantModale` puts over a modal window does not always come back properly. If it already is a dialog or a tool window, it still belongs to the modal window after that one hides. If it was put over two modal windows in turn, it can stay with the hidden one, or end up as a dialog for good. Minimizing the modal window takes the window away too early, and a window can be put over a modal window of its own.

It should belong to the last modal window still open, then regain its kind and owner.

`DevantModale` lends a window to the active modal window, and `TRetourProprietaire` gives it back. The header promises that the window belongs to the modal one until that one hides. The history and visit windows rely on this when they are opened from a modal window such as the search. The lending half mostly works, but the return half rests on a test that is too narrow.

On `QEvent::Hide`, the filter acts only if `f->windowFlags() != m_genre`. That holds for a plain `Qt::Window`, because `DevantModale` turns it into a `Qt::Dialog`. For a window of any other kind, the lending takes the `else if (visible)` branch: it hides the window and sets the transient parent, but leaves the flags alone. When the modal window hides, the flags still equal `m_genre`, so nothing is done except `deleteLater()`. The transient parent stays the hidden modal window.

Take a dialog D owned by P and lent to a modal window A. At present `m_genre` is D's own flags, and after A hides the comparison finds them equal, so `transientParent()` is still A's window. With the owner recorded as P, the return sees that A is not P, hides D if it is showing, sets P and shows D again at the same geometry. D's flags are the same before and after; only its owner is put right.

The second weakness is that each loan makes its own record, and each record saves the flags it finds at that moment. Suppose a plain window V is lent to A, then to B, a modal window opened over A. The first record holds `Qt::Window`, while the second holds the borrowed `Qt::Dialog`. If B hides first, its record finds equal flags and leaves V belonging to hidden B, although A is still open.

If A hides first, the result is worse. A's record turns V back into a `Qt::Window` while B is still open. When B hides, its record compares `Qt::Window` with the `Qt::Dialog` it saved, finds a difference and makes V a dialog again. No record remains to undo that, so V keeps the wrong kind. With a single list, [A, B] becomes [B] when A hides and V is left alone; when B hides the list is empty and V becomes a `Qt::Window` again.

So I want one record per window, not one per loan. It is a child of the lent window and saves the kind and owner only when its list of modal windows is empty, that is, when the window is not on loan. Later loans add a modal window to the list and leave the saved values alone. When a modal window hides, it leaves the list, and the window goes to the last one remaining, or back to its owner if none remains.

A smaller alternative is to keep one record per loan and add a saved transient parent to each. That repairs the lone dialog, and also the nested case when the modal windows hide innermost first. It fails when they hide in the other order, because the records would have to know about each other to hand over the real kind. A list shared by all the loans of a window handles both orders with the same few lines.

The record has to be found again at the next loan, so I look for it among the window's children with `dynamic_cast`; the class has no `Q_OBJECT`, which rules out a typed `findChild`. I also drop `deleteLater()`. A record waiting to be deleted could be picked up by a new loan and then vanish with it, so an idle record with an empty list simply stays until its window is destroyed.

Lending and returning need the same sequence: change the flags or hide, make sure there is a native window, set the transient parent, then restore the geometry and show. I put this into one helper, `attache`, so that the two directions cannot drift apart. It returns at once when the kind and the owner are already right. That is what leaves V untouched when A hides before B, and it avoids a pointless hide and show.

The owner needs some care. If the window has no native window yet at the first loan, there is no transient parent to save, and a saved owner may also be destroyed meanwhile. `m_proprietaire` is therefore a `QPointer`, and when it is null the return falls back to the window in which the parent widget lies. For a plain window, Qt probably picks that same owner today when it creates the native window anew, so this case should come out as it does now.

Minimizing is another early return. Qt documents that a widget gets a spontaneous hide event when the window system unmaps it, for instance when the user minimizes it. The present filter looks only at the event type, so it gives the window back while the modal window is still in force. Ignoring spontaneous hides fixes this, since an ordinary `hide()` sends an event that is not spontaneous.

The guard in `DevantModale` has a gap of its own. It calls `fenetre.isAncestorOf(modale)`, but Qt defines that function only for widgets within the same window, and a modal window is a window itself. The test is therefore false for a modal dialog whose parent is `fenetre`, and the two windows could end up as transient parents of each other. Walking up `parentWidget()` answers the intended question and also covers `modale == &fenetre`. It matters for lifetime too: the record holds a reference to its window, so a modal child that hides while that window is being destroyed must not be among its lenders.

One effect is new for dialogs and tool windows: a visible one is now hidden and shown again on its return, as it already is when it is lent. I accept that, because the window manager probably reads the owner only when the window maps. Hiding a dialog that runs its own `exec()` would end that loop, so it is worth checking that no caller lends such a dialog. A lent window is meant to take input alongside the modal one, so its callers are probably all non-modal.

Tests should pin the owner as well as the flags. A dialog with a parent window, lent and then returned, should have the parent's window as its `transientParent()`. A plain window lent to two modal windows should be checked in both hiding orders: it belongs to the remaining one after the first hide and has its original flags after the second. Two further cases are a spontaneous hide sent to the modal window, which must change nothing, and a modal child of the window itself, for which `DevantModale` must leave flags and owner alone.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,37 @@
     const QRect c = w.frameGeometry();
     const QRect g = w.geometry();
     return {g.left() - c.left(), g.top() - c.top(), c.right() - g.right(), c.bottom() - g.bottom()};
+}
+
+// Whether w is fenetre or lies under it, whatever windows lie between (QWidget::isAncestorOf
+// stops at the first window).
+bool descendDe(const QWidget *w, const QWidget &fenetre)
+{
+    while (w && w != &fenetre)
+        w = w->parentWidget();
+    return w != nullptr;
+}
+
+// Makes fenetre a window of that kind belonging to proprietaire, where it stands. If it shows
+// it is hidden meanwhile: its owner counts as it maps.
+void attache(QWidget &fenetre, Qt::WindowFlags genre, QWindow *proprietaire)
+{
+    const bool memeGenre = fenetre.windowFlags() == genre;
+    if (const QWindow *w = fenetre.windowHandle(); memeGenre && w && w->transientParent() == proprietaire)
+        return;
+    const bool visible = fenetre.isVisible();
+    const QRect g = fenetre.geometry();
+    if (!memeGenre)
+        fenetre.setWindowFlags(genre);
+    else if (visible)
+        fenetre.hide();
+    fenetre.winId();
+    if (QWindow *w = fenetre.windowHandle())
+        w->setTransientParent(proprietaire);
+    if (visible) {
+        fenetre.setGeometry(g);
+        fenetre.show();
+    }
 }
 
 // Watches one window: places it as it shows and again when its frame changes. A window
@@ -101,37 +133,59 @@
     static constexpr const char *kGarde = "melvadoGardeEcran";
 };
 
-// Gives a window back to its owner once the modal window it was lent to hides: its own kind
-// of window again, where it stands.
+// Follows a window lent to modal windows, one opened over the other: it belongs to the last
+// of them still open. Once all have hidden it is given back to its owner: its own kind of
+// window again, where it stands.
 class TRetourProprietaire final : public QObject {
 public:
-    TRetourProprietaire(QWidget &modale, QWidget &fenetre, Qt::WindowFlags genre)
-        : QObject(&modale), m_fenetre(&fenetre), m_genre(genre)
-    {
+    explicit TRetourProprietaire(QWidget &fenetre) : QObject(&fenetre), m_fenetre(fenetre) {}
+
+    // The one that follows fenetre, made at its first loan.
+    static TRetourProprietaire &de(QWidget &fenetre)
+    {
+        for (QObject *o : fenetre.children()) {
+            if (auto *r = dynamic_cast<TRetourProprietaire *>(o))
+                return *r;
+        }
+        return *new TRetourProprietaire(fenetre);
+    }
+
+    // To call before the window is changed for modale.
+    void note(QWidget &modale)
+    {
+        if (m_modales.empty()) {
+            const QWindow *w = m_fenetre.windowHandle();
+            m_genre = m_fenetre.windowFlags();
+            m_proprietaire = w ? w->transientParent() : nullptr;
+        }
+        m_modales.emplace_back(&modale);
         modale.installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *e) override
-    {
-        if (e->type() == QEvent::Hide) {
-            if (QWidget *f = m_fenetre; f && f->windowFlags() != m_genre) {
-                const bool visible = f->isVisible();
-                const QRect g = f->geometry();
-                f->setWindowFlags(m_genre);
-                if (visible) {
-                    f->setGeometry(g);
-                    f->show();
-                }
-            }
-            deleteLater();
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // A modal window only minimized (a spontaneous hide) keeps what it was lent.
+        if (e->type() == QEvent::Hide && !e->spontaneous()) {
+            o->removeEventFilter(this);
+            const auto partie = [o](const QPointer<QWidget> &m) { return !m || m.data() == o; };
+            m_modales.erase(std::remove_if(m_modales.begin(), m_modales.end(), partie), m_modales.end());
+            const QWidget *p = m_fenetre.parentWidget();
+            QWindow *parente = p ? p->window()->windowHandle() : nullptr;
+            if (m_modales.empty())
+                attache(m_fenetre, m_genre, m_proprietaire ? m_proprietaire.data() : parente);
+            else
+                attache(m_fenetre, m_fenetre.windowFlags(), m_modales.back()->windowHandle());
         }
         return false;
     }
 
 private:
-    QPointer<QWidget> m_fenetre;
+    QWidget &m_fenetre;
+    // Its own kind and owner, as they were before the first loan.
     Qt::WindowFlags m_genre;
+    QPointer<QWindow> m_proprietaire;
+    std::vector<QPointer<QWidget>> m_modales; // those it is lent to, the latest last
 };
 
 } // namespace
@@ -186,7 +240,7 @@
 void DevantModale(QWidget &fenetre)
 {
     QWidget *modale = QApplication::activeModalWidget();
-    if (!modale || modale == &fenetre || fenetre.isAncestorOf(modale) || !fenetre.isWindow())
+    if (!modale || descendDe(modale, fenetre) || !fenetre.isWindow())
         return;
     QWindow *m = modale->windowHandle();
     if (!m || (fenetre.windowHandle() && fenetre.windowHandle()->transientParent() == m))
@@ -194,18 +248,7 @@
     // A dialog of the modal window meanwhile: the window manager keeps only dialogs above the
     // window they belong to.
     const Qt::WindowFlags genre = fenetre.windowFlags();
-    new TRetourProprietaire(*modale, fenetre, genre);
-    const bool visible = fenetre.isVisible();
-    const QRect g = fenetre.geometry();
-    if ((genre & Qt::WindowType_Mask) == Qt::Window)
-        fenetre.setWindowFlags((genre & ~Qt::WindowType_Mask) | Qt::Dialog);
-    else if (visible)
-        fenetre.hide();
-    fenetre.winId();
-    if (QWindow *w = fenetre.windowHandle())
-        w->setTransientParent(m);
-    if (visible) {
-        fenetre.setGeometry(g);
-        fenetre.show();
-    }
-}
+    const bool simple = (genre & Qt::WindowType_Mask) == Qt::Window;
+    TRetourProprietaire::de(fenetre).note(*modale);
+    attache(fenetre, simple ? (genre & ~Qt::WindowType_Mask) | Qt::Dialog : genre, m);
+}
